`is_running` reports a process as running after it has exited, for as long as its parent has not collected its exit status. Such a zombie keeps its process id and its start time, so its mark still matches, and files it left behind look as though their writer were alive. A parent that never waits makes that permanent. Where `/proc` describes the process, a mark whose process has ended this way should count as gone. A process whose main thread has exited while other threads still work must keep counting as running. Hosts without a usable `/proc` keep today's answer.

`is_running` settles most cases with one comparison. Once the boot matches, it asks `start_of` for the start time of `mark.pid` and returns whether that equals `mark.start`. This catches a process id that has been handed out again, but it says nothing about whether the process with that id still executes. On Linux a process that has exited stays in `/proc` as a zombie until its parent waits for it, and its `stat` line still carries the original start time. The comparison therefore succeeds and the answer is true.

This matters because of what the answer is used for. The temporary record code starts its names with `this_process().text()`, and later skips an entry when `is_running(*writer)` is true. A writer that crashed under a parent that is slow to wait, or that never waits, therefore probably leaves files that no later pass cleans up. A zombie can write nothing more, so treating it as a live owner protects nobody.

The information needed is already being read. `start_of` loads the whole `stat` line, counts fields from the closing parenthesis of the name, and throws away all but field 22. Field 3, the very first one it steps over, is the state letter: `Z` for a zombie, and `X` or `x` for a process that is already dead. I want the function to return the few fields that matter instead of the start alone, so it becomes `stat_of` and returns a small `ProcessStat`.

The state letter is not enough by itself. `/proc/PID/stat` gives the state of the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. The line then says `Z` although the process is alive and may still be writing its files. Calling that process gone would be worse than the present fault, because a caller could delete something in use. Field 20 holds the number of threads, which stays above 1 while others remain, so `has_ended` requires both a dead state and at most one thread.

Take a mark with pid 4242 and start 987654 on the current boot, where field 3 is `Z`, field 20 is 1 and field 22 is 987654. Today the starts are equal and `is_running` returns true. With the new condition the starts are still equal, but `has_ended` is true, so the result is false. If field 20 is 3 instead, `has_ended` is false and the result stays true, as it is now. If field 22 is 990000, the result is false before and after, because the start already differs.

I considered a separate helper that opens `stat` a second time just for the state. It would leave `start_of` alone, but the process could be reaped and its id reused between the two reads, so the state might belong to a different process from the start. Taking all three fields from one read avoids mixing them that way, and it also keeps the field counting in one place. Signal 0 is no alternative either, since `kill` succeeds for a zombie as well.

Parsing stays as strict as before where the start is concerned: a missing closing parenthesis, a line that ends before field 22 or a start that is not a number gives no value. The thread count now falls under the same rule. A real `stat` line always has a number there, so I prefer refusing the line to guessing a count. In `is_running`, no value leads to the same next steps as today, namely `host_lists_processes` and then the `kill` fallback.

The other two users of `start_of` only need adapting. `host_lists_processes` still asks whether the caller can find itself, and `this_process` still takes the start from field 22, or 0 when nothing could be read. The text of a mark therefore does not change, and marks already used in file names stay comparable. The caller's own mark is also safe, because equality with `this_process()` is tested before any state is looked at.

One limit remains on a host without `/proc`. The fallback only learns whether some process has the id, and a zombie has it, so it still counts as running there. That errs on the cautious side, and I say so in the comment. The header promises false only when the process is known to be gone, which still holds, although its list of reasons does not name this case and deserves a follow-up.

A test should fork a child that sends its `this_process().text()` through a pipe and then blocks. While it blocks, its mark must count as running. After it is released, the parent can use `waitid` with `WEXITED | WNOWAIT` to wait for the exit without collecting it, and the same mark must then count as gone. A second child whose main thread calls `pthread_exit` while another thread sleeps should still count as running, which pins down the thread count.

@@ -2,7 +2,8 @@
  * Builds a mark from /proc, turns it into text and back, and compares a mark with the host as it
  * stands now. The boot id and the start time are read afresh on each call. Where /proc gives
  * nothing, the boot stays empty and the start 0, and the liveness check falls back on the process
- * id.
+ * id. Where /proc does answer, a process that has ended counts as gone even while it waits for its
+ * parent to collect its exit status.
  */
 #include "machine/host_files/process_mark.h"
 
@@ -32,28 +33,47 @@
     return kept;
 }
 
-// Field 22 of /proc/PID/stat; the name in field 2 may hold blanks and
-// parentheses, so the fields are counted from its closing one.
-std::optional<std::uint64_t> start_of(std::int64_t pid) {
+// The fields of /proc/PID/stat that tell one process from another, and a live one from a dead one.
+struct ProcessStat {
+    char state = '\0';         // field 3, of the main thread: 'Z' for a zombie, 'X' or 'x' for dead
+    std::int64_t threads = 0;  // field 20, how many threads the process still has
+    std::uint64_t start = 0;   // field 22, clock ticks from boot to the process's start
+};
+
+// All fields come from one read, so that they describe the same process. The name in field 2 may
+// hold blanks and parentheses, so the fields are counted from its closing one.
+std::optional<ProcessStat> stat_of(std::int64_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t name_end = stat.rfind(')');
+    const std::string line{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t name_end = line.rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(name_end + 1));
+    std::istringstream fields(line.substr(name_end + 1));
     std::string field;
+    const auto read_number = [&field](auto& n) {
+        return std::from_chars(field.data(), field.data() + field.size(), n).ec == std::errc{};
+    };
+    ProcessStat stat;
     // The first field after the parenthesis is number 3, so the count starts there; a line that
-    // ends early falls through to no value.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) {
-            std::uint64_t start = 0;
-            if (std::from_chars(field.data(), field.data() + field.size(), start).ec == std::errc{}) return start;
-        }
-    return std::nullopt;
+    // ends early gives no value.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 3) stat.state = field.front();
+        if (i == 20 && !read_number(stat.threads)) return std::nullopt;
+        if (i == 22 && !read_number(stat.start)) return std::nullopt;
+    }
+    return stat;
+}
+
+// The state is that of the main thread alone, which may end before the others do; the process is
+// over only when no other thread is left.
+bool has_ended(const ProcessStat& stat) {
+    const bool main_thread_ended = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    return main_thread_ended && stat.threads <= 1;
 }
 
 // A running process can look itself up, so a failure here means no usable /proc rather than a dead
 // process.
-bool host_lists_processes() { return start_of(::getpid()).has_value(); }
+bool host_lists_processes() { return stat_of(::getpid()).has_value(); }
 
 template <class Number>
 std::optional<Number> number_of(std::string_view text) {
@@ -84,7 +104,8 @@
 
 ProcessMark this_process() {
     const std::int64_t pid = ::getpid();
-    return {boot_id(), pid, start_of(pid).value_or(0)};
+    const auto stat = stat_of(pid);
+    return {boot_id(), pid, stat ? stat->start : 0};
 }
 
 bool is_running(const ProcessMark& mark) {
@@ -92,9 +113,11 @@
     // start is the unknown 0.
     if (mark == this_process()) return true;
     if (mark.boot != boot_id()) return false;
-    if (const auto start = start_of(mark.pid)) return *start == mark.start;
+    // A zombie keeps its id and its start, so the start alone does not show that it is over.
+    if (const auto stat = stat_of(mark.pid)) return stat->start == mark.start && !has_ended(*stat);
     if (host_lists_processes()) return false;
-    // A host without /proc: gone only if it says that no process has the id.
+    // A host without /proc: gone only if it says that no process has the id. A zombie still has
+    // one, so it counts as running here.
     return ::kill(static_cast<pid_t>(mark.pid), 0) == 0 || errno != ESRCH;
 }
 
